Port number 1 is meant to be the USB adapter a technician has just plugged in, but that holds only for Linux device names. On macOS, adapters named usbserial or usbmodem are sorted among the other ports, as are adapters such as cuaU0 or ttyU0 on the BSDs. These systems can also list one line twice, as a call-out and a dial-in device, and each then takes a port number. Count these adapters first, and give such a pair one number, that of the call-out device. Numbering of ttyUSB, ttyACM and ttyS names must stay as it is.

Port numbers come from an ordering of names: adapters first, then the other ports, each group sorted by naturalLess. The whole idea of an adapter rests on isAdapter, which accepts a name that starts with "ttyUSB" or "ttyACM" and nothing else. Both are Linux names. On any other Unix the adapter group is therefore empty, and the USB adapter gets whatever place its name has in the alphabet.

A macOS listing shows the effect. Suppose the system reports cu.debug-console, tty.debug-console, cu.usbserial-1410 and tty.usbserial-1410. Under the present lines isAdapter is false for all four, so they are sorted as one group. Port 1 is cu.debug-console, port 2 is cu.usbserial-1410, port 3 is tty.debug-console and port 4 is tty.usbserial-1410. The header promises that a freshly plugged adapter is COM1 on most workstations, and here it is COM2.

The same example shows a second problem. Ports 2 and 4 are one physical line, because macOS and the BSDs traditionally give a serial line a call-out device and a dial-in device. listed puts every portName() into names and numbers all of them, so a pair uses up two port numbers. The serial port factory asks PortMap::devices for a fixed count of ports, so a duplicate can also push a real port out of that range.

The first half of the solution is a wider isAdapter. The usual macOS names begin with usbserial or usbmodem after "cu." or "tty.", so they fit a table of prefixes next to the two Linux ones. Drivers that choose a different name of their own remain in the second group, as today. I prefer that to a loose search for "usb" anywhere in the name, which could promote ports that I have not considered.

The BSD names need more care. "ttyU" as a bare prefix would also match "ttyUL0", which Linux uses for an on-board UART, and that would move an existing Linux port to the front. So the character after "cuaU" or "ttyU" has to be a digit. "ttyU0" then counts as an adapter and "ttyUL0" does not, while "ttyUSB0" is still matched by its own prefix. The size check before the index keeps a bare "ttyU" from being read past its end.

QSerialPortInfo can also report a vendor identifier, and I considered using it to recognise adapters. However, ordered and nameFor receive only names, so they would no longer agree with the listing. A vendor identifier probably exists for some plug-in cards as well, which would change the order on Linux machines. Deciding by name keeps one rule for all three functions.

For the pairs I derive the call-out name from the dial-in name. A name that starts with "tty" has the rest of its text after "cu" when that rest begins with a dot, as in tty.usbserial-1410 and cu.usbserial-1410. Otherwise the rest follows "cua", as in ttyU0 and cuaU0. The call-out device is the one to keep, because this program starts the conversation itself, while a dial-in device is traditionally meant to wait for a carrier signal.

A dial-in name is left out only when its call-out partner is really in the same list. If a system lists only ttyU0, that name keeps its number, so no line disappears because of a guess about naming. On Linux, ttyS0 would need a cuaS0 beside it to be dropped, and current Linux systems do not normally have such a device.

I do not put this filtering into ordered. Its declaration describes it as the port names in the order in which port numbers count them, and a caller may reasonably expect to get back every name it passed. A small internal function, numbered, therefore filters first and then calls ordered. Both listed and nameFor go through it, because nameFor answers which name a port number stands for and must give the same answer as the real listing.

With the new lines the macOS example loses its two tty. names, and cu.usbserial-1410 is recognised as an adapter. Port 1 becomes cu.usbserial-1410, port 2 becomes cu.debug-console, and port 3 has no device. On a BSD that lists cua00 and cuaU0, the present order puts cua00 first because '0' sorts before 'U'. Afterwards cuaU0 is port 1 and cua00 is port 2.

Linux numbering has to come out unchanged. For ttyS0, ttyUSB10 and ttyUSB2, the derived call-out names are cuaS0, cuaUSB10 and cuaUSB2. None of them is in the list, so all three names stay and the order is still ttyUSB2, ttyUSB10, ttyS0. The made-up COM names on Windows do not pass through numbered at all. Users on macOS and the BSDs will notice different port numbers, and that is the purpose of the change. Somebody there who relies on a particular number can still name its device explicitly.

The lookup in onePerLine runs through the list once for each name that starts with "tty". A machine has a handful of serial ports, so a set would add code without a useful gain. The comment at the top of the namespace also has to change, since it says that listed applies the order directly, and that would no longer be the whole story.

A test can pin all of this down on any platform, because nameFor works on plain names. It should cover the macOS list above for ports 1 to 3, a BSD list holding both cuaU0 and ttyU0, and a list where ttyU0 stands alone and keeps its number. One case should check that ttyUL0 does not move ahead of ttyS0, and another that ordered still returns both names of a pair. The existing case with ttyS0, ttyUSB10 and ttyUSB2 already guards the Linux order.

@@ -7,14 +7,16 @@
 #include <QSerialPortInfo>
 
 #include <algorithm>
+#include <iterator>
 
 namespace PortMap {
 namespace {
 
 // Maps port numbers to devices. ordered puts adapters first and sorts each group with naturalLess;
-// listed applies that order to one system listing, or makes up COM names on Windows; devices and
-// deviceFor let explicitly named devices take precedence. Port number n is list entry n - 1, and
-// an empty string stands for no device.
+// numbered applies that order to the names that get a port number, which leaves out the dial-in
+// device of a line whose call-out device is there too; listed does so for one system listing, or
+// makes up COM names on Windows; devices and deviceFor let explicitly named devices take
+// precedence. Port number n is list entry n - 1, and an empty string stands for no device.
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
@@ -60,9 +62,61 @@
     return a.size() - i < b.size() - j;
 }
 
+// What the names of USB adapters start with on Linux and macOS. macOS lists a call-out (cu.) and a
+// dial-in (tty.) device for each.
+constexpr QLatin1String AdapterPrefixes[] = {
+    QLatin1String("ttyUSB"),
+    QLatin1String("ttyACM"),
+    QLatin1String("cu.usbserial"),
+    QLatin1String("cu.usbmodem"),
+    QLatin1String("tty.usbserial"),
+    QLatin1String("tty.usbmodem"),
+};
+
+// The BSDs call an adapter "cuaU0" (call-out) or "ttyU0" (dial-in). The digit belongs to the test:
+// "ttyUL0" is an on-board port on Linux.
+bool isBsdAdapter(const QString &name)
+{
+    constexpr qsizetype PrefixLength = 4;
+    return (name.startsWith(QLatin1String("cuaU")) || name.startsWith(QLatin1String("ttyU")))
+        && name.size() > PrefixLength && isAsciiDigit(name[PrefixLength]);
+}
+
 bool isAdapter(const QString &name)
 {
-    return name.startsWith(QLatin1String("ttyUSB")) || name.startsWith(QLatin1String("ttyACM"));
+    return isBsdAdapter(name)
+        || std::any_of(std::cbegin(AdapterPrefixes), std::cend(AdapterPrefixes),
+                       [&](QLatin1String prefix) { return name.startsWith(prefix); });
+}
+
+// What the call-out device of a line is called when its dial-in device is called name:
+// "cu.usbserial-1" for "tty.usbserial-1" (macOS), "cuaU0" for "ttyU0" (the BSDs). Empty when name
+// is not that of a dial-in device.
+QString callOutName(const QString &name)
+{
+    if (!name.startsWith(QLatin1String("tty")))
+        return {};
+    const QString line = name.sliced(3);
+    return (line.startsWith(u'.') ? QStringLiteral("cu") : QStringLiteral("cua")) + line;
+}
+
+// The names without each dial-in device whose call-out device is among them. A dial-in device
+// that is listed alone, as every port is on Linux, stays.
+QStringList onePerLine(const QStringList &names)
+{
+    QStringList kept;
+    for (const QString &name : names) {
+        const QString callOut = callOutName(name);
+        if (callOut.isEmpty() || !names.contains(callOut))
+            kept << name;
+    }
+    return kept;
+}
+
+// The names that get a port number, in the order of those numbers.
+QStringList numbered(const QStringList &names)
+{
+    return ordered(onePerLine(names));
 }
 
 // The devices of port numbers 1 … count from one listing of the system's ports.
@@ -77,7 +131,7 @@
     QStringList names;
     for (const QSerialPortInfo &port : ports)
         names << port.portName();
-    const QStringList order = ordered(names);
+    const QStringList order = numbered(names);
     for (int n = 1; n <= count; ++n) {
         // value() gives an empty string past the end, which becomes an empty entry below.
         const QString name = order.value(n - 1);
@@ -91,6 +145,7 @@
 
 } // namespace
 
+// Only sorts: both devices of a line stay in the list. Leaving one out is up to numbered.
 QStringList ordered(QStringList names)
 {
     std::stable_sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
@@ -103,7 +158,8 @@
 
 QString nameFor(int portNumber, const QStringList &names)
 {
-    return portNumber >= 1 ? ordered(names).value(portNumber - 1) : QString();
+    // Counts as listed does, so that a number stands for the same port in both.
+    return portNumber >= 1 ? numbered(names).value(portNumber - 1) : QString();
 }
 
 QStringList devices(int count, const ExplicitDevices &explicitDevices)
